When a peptide is given, unusable input in the annotation toolbar is not reported consistently. If no ion series is checked, annotate() says so only once an MS2 or higher spectrum is open. On an MS1 spectrum it even returns true and blames the MS level. If the tolerance and the peptide are both wrong, the user learns about the tolerance first and about the peptide only on the next try. Unusable input should fail the same way whatever the canvas shows, and one message should give the reason for each unusable input. A message with a single reason should keep its wording.

annotate() takes three inputs from the toolbar: the tolerance, the peptide with its charge, and the checked ion series. Today it checks them at two different points. The tolerance and the peptide are parsed first, and the comment there says why: a typing error should be reported even with no spectrum open. The ion series is read much later, after the layer count and ms_level have been tested. An empty choice is as unusable as a mistyped tolerance, yet it does not get the same treatment.

The position of that late check causes the first problem. With no layer on the canvas, the exception "no spectrum is open" is thrown before the series is looked at. With ms_level below 2, the function returns true from the MS level branch, so the empty choice is never noticed. The declaration of annotate() promises false on failure, with the reason in message, so a true result for a request that cannot work on any spectrum misleads the caller.

The second problem comes from parsing in sequence inside one try block. parseTolerance and parsePeptide both throw std::invalid_argument with a reason. When the tolerance is bad, the first exception leaves the block and parsePeptide never runs. The user corrects the tolerance, presses Return, and only then hears that the peptide is wrong too. An empty ion choice can add a third round.

Take peptide "LVNELTEFAK/3", tolerance "20ppm", no box checked and ms_level 1 with a layer present. Under the present lines both fields parse, the layer test passes, and the ms_level branch returns true with "LVNELTEFAK/3 not annotated: the spectrum shown is MS1" and the remark about MS2 spectra. Under the new lines readRequest finds the empty series and throws "no ion series is chosen" before the canvas is consulted, so the call fails with the same reason that an MS2 spectrum gives today.

Now take tolerance "abc", peptide "LVNELTEFAK/-1" and no box checked. Today only the reason from parseTolerance comes out. With the new lines the exception carries three reasons joined by "; ": the one for the tolerance, the one for the negative charge, and "no ion series is chosen". I keep the tolerance first because it is parsed first today, so the reason that users now see still leads the message.

The smallest fix would move the empty series check up beside the two parse calls. That cures the MS1 case and the case without a spectrum, but a bad tolerance would still hide the other two problems. Since all three checks belong together anyway, I put them into one function, readRequest, which either returns a complete AnnotationRequest or throws a single exception. annotate() then has one step that judges the input and, after it, the steps that judge the canvas.

Collecting reasons means catching each parser's exception separately. A small template, readField, does that: it returns the parsed value in a std::optional, or nothing after it has stored the reason. The optional is needed in any case, because MassTolerance has no default constructor and so cannot be declared first and filled in later. I catch std::exception rather than only std::invalid_argument, so that an exception of another standard type from one parser is still turned into a reason and does not hide the rest.

These helpers can live in the unnamed namespace, since they need only three strings and no access to the widgets. The class declaration therefore stays as it is. readRequest also sets the options, including max_charge, because the charge is already at hand there. The rule itself does not change: charge 3 gives fragments up to 2, while charges 2 and 1 both give 1.

A single reason must read exactly as it does now. The separator is added only when some text is already present, so one problem yields its own text with nothing around it. Whether to throw depends on the list of problems rather than on the joined text, so even a parser exception with an empty message would still count as a failure. The optionals are dereferenced only after that test, when both are known to hold a value.

The checks on the canvas keep their order and their wording. With usable input and no layer, "no spectrum is open" is still thrown. With usable input on an MS1 spectrum, the annotation is still cleared, the explanation still names the peptide with its charge, and the result is still true, because nothing is wrong with what the user entered. Only the source of the peptide and the charge differs there: they now come from the request.

One consequence deserves attention. The viewer window calls annotateFromFields() when hasPeptide() is true, and that call probably ends in annotate(). A user who has unchecked every series and then moves to an MS1 spectrum will therefore read that no ion series is chosen, where the MS level was named before. I think that is right, because the choice has to be corrected before any spectrum can be annotated, and the remark about the MS level appears as soon as the input is usable. How the window reacts to a false result on an MS1 spectrum still has to be checked.

A test should call annotate() with a valid peptide and tolerance but no series, once on a canvas without layers and once with ms_level 1, and expect false and "no ion series is chosen" both times. Another should combine a bad tolerance with a refused charge and look for both reasons in one message, the tolerance's first. The unchanged side needs cover as well: a bad tolerance alone gives a message without a separator, and valid input with ms_level 1 still returns true. The comment at the top of the file should also state that the input is checked before the canvas, since the order of these checks is what the behaviour depends on.

@@ -2,7 +2,8 @@
  * A toolbar gathers a peptide, a mass tolerance and a choice of ion series, and applies them to a
  * canvas on request. User edits do not touch the canvas directly: Return in a field or a toggled
  * box emits changed(), and annotate() then reads the widgets afresh when it is called. The widgets
- * are the only state, so the setters and getters work straight on them.
+ * are the only state, so the setters and getters work straight on them. Once a peptide is given,
+ * annotate() checks the fields and the boxes together, before it looks at what the canvas shows.
  */
 #include "AnnotationBar.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Calyx::Viewer {
 
@@ -25,6 +30,53 @@
 // Position i here belongs to the checkbox series_[i], so the loops below rely on both having the
 // same length and order.
 constexpr std::array<char, 6> series_letters = {'a', 'b', 'c', 'x', 'y', 'z'};
+
+// What the widgets ask for, once all of it is known to be usable.
+struct AnnotationRequest
+{
+  AASequence peptide;
+  int charge;
+  MassTolerance tolerance;
+  FragmentIonOptions options;
+};
+
+// The result of `read`, or nothing when it throws; the reason then goes to the end of `problems`.
+template <typename Read>
+auto readField(Read read, std::vector<std::string>& problems) -> std::optional<decltype(read())>
+{
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    problems.emplace_back(e.what());
+    return std::nullopt;
+  }
+}
+
+// Reads all the input before it gives up, so that one bad field does not hide another: throws
+// std::invalid_argument with every reason, separated by "; ".
+AnnotationRequest readRequest(const std::string& peptide_text, const std::string& tolerance_text,
+                              const std::string& series)
+{
+  std::vector<std::string> problems;
+  const auto tolerance = readField([&] { return parseTolerance(tolerance_text); }, problems);
+  auto peptide = readField([&] { return parsePeptide(peptide_text); }, problems);
+  if (series.empty()) problems.emplace_back("no ion series is chosen");
+  if (!problems.empty()) {
+    std::string reasons;
+    for (const std::string& problem : problems) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += problem;
+    }
+    throw std::invalid_argument(reasons);
+  }
+  const int charge = peptide->second;
+  FragmentIonOptions options;
+  options.series = series;
+  // Fragments are matched up to one charge below the precursor, but at least 1: charge 3 gives
+  // 2, while charges 2 and 1 both give 1.
+  options.max_charge = std::max(1, charge - 1);
+  return {std::move(peptide->first), charge, *tolerance, std::move(options)};
+}
 
 } // namespace
 
@@ -111,10 +163,10 @@
     return true;
   }
   try {
-    // Both fields are parsed before the canvas is checked, so a typing error is reported even with
-    // no spectrum open.
-    const MassTolerance tolerance = parseTolerance(tolerance_->text().trimmed().toStdString());
-    const auto [peptide, charge] = parsePeptide(text);
+    // All input is checked before the canvas, so a typing error or a missing ion series is
+    // reported even with no spectrum open or with an MS1 spectrum shown.
+    const AnnotationRequest request = readRequest(
+        text, tolerance_->text().trimmed().toStdString(), ionSeries().toStdString());
     if (canvas->getLayerCount() == 0) throw std::invalid_argument("no spectrum is open");
     if (ms_level < 2) {
       // Fragment ions explain MS/MS spectra; on a survey scan any "match"
@@ -122,17 +174,12 @@
       canvas->clearAnnotation();
       message = QStringLiteral("%1 not annotated: the spectrum shown is MS%2, fragment ions are "
                                "matched in MS2 and higher spectra")
-                    .arg(QString::fromStdString(peptide.toProForma(charge)))
+                    .arg(QString::fromStdString(request.peptide.toProForma(request.charge)))
                     .arg(ms_level);
       return true;
     }
-    FragmentIonOptions options;
-    options.series = ionSeries().toStdString();
-    if (options.series.empty()) throw std::invalid_argument("no ion series is chosen");
-    // Fragments are matched up to one charge below the precursor, but at least 1: charge 3 gives
-    // 2, while charges 2 and 1 both give 1.
-    options.max_charge = std::max(1, charge - 1);
-    const std::size_t matched = canvas->annotate(peptide, charge, tolerance, options);
+    const std::size_t matched =
+        canvas->annotate(request.peptide, request.charge, request.tolerance, request.options);
     message =
         QStringLiteral("%1: %2 ions matched").arg(canvas->getAnnotationPeptide()).arg(matched);
     return true;
